The tests of the energy figures use a single installation, and its inputs share values. The light output ratio and the maintenance factor are both 0.8, half of the luminaire flux goes downwards, the average luminance is 1 cd/m^2, and the lamp has 100 W and 100 lm/W. A calculation that confuses these inputs could still pass. Please check the figures by hand for a second installation where these values differ. Please also check that the energy section omits the incomplete photometry notice when the photometry reaches 180 deg or the tilt is zero, and that its later lines do not change.

The energy figures are checked against hand-computed values, but the fixtures behind those values fix one operating point. `litRoad` takes no arguments and always returns 10 lx with observer luminances of 0.9 and 1.1 cd/m^2. `emission` always returns a `lightOutputRatio` of 80 and a `downwardFluxFactor` of 50. The comment on `litRoad` gives the rest: 6.5 klm, W 7, S 24, q 0.8 and a 10 klm, 100 W lamp.

The trouble is that several of these numbers coincide. The light output ratio of 80 % equals the maintenance factor of 0.8, so code that takes one for the other gets the same answer. Half of the luminaire flux goes down, so the downward and upward shares are equal too. The hand-computed values are right, but they cannot tell these inputs apart.

The luminance is the most serious case. The two observers average exactly 1 cd/m^2, and dividing by 1 changes nothing. A figure per unit luminance that forgets the division, or multiplies instead, would still match its expected value. The lamp has a similar problem: 10000 lm over 100 W is 100 lm/W, so the expected `lampEfficacy` of 100.0 is also the wattage.

I want a second installation in which these pairs differ, with results that are still easy to follow by hand. I take 8 klm, W 6, S 40 and q 0.75, a maintained 9 lx, and luminances of 1.5 and 2.5 cd/m^2. The light output ratio is 90 %, the downward share is 64 %, and the lamp has 5 klm and 80 W. Each luminaire then serves 240 m^2.

The flux trace is short. The road receives 9 x 240 = 2160 lm maintained, which is 2880 lm initial after division by 0.75, so the utilization factor is 2880/8000 = 0.36. The luminaire emits 7200 lm, of which 2880 lm is 40 %. It sends 4608 lm downwards, so the road uses 62.5 % of the downward flux and 37.5 % is wasted.

Suppose the light output ratio and q were swapped. At the present values the initial flux is 10 x 168 / 0.8 = 2100 lm either way, and the utilization factor is 2100/6500 either way. At the second installation the swap gives 2160/0.9 = 2400 lm and a factor of 0.30 instead of 0.36. The used luminaire flux stays at 40 % even then, because it depends on the product of the two ratios. The utilization factor is therefore the check that catches this mistake.

The luminance now averages 2 cd/m^2. The installed flux is 8000/40 = 200 klm/km, so the maintained figure per luminance is 100 and the initial one is 75. A missing division would give 200, and reading only the first observer would give about 133. At the present fixture values, a missing division gives 6500/24 both before and after, which no tolerance can expose.

On the lamp side, 80 W for 5000 lm scales to 128 W for the 8000 lm of a luminaire. That gives 128/40/2 = 1.6 for the power per length and luminance, and 128/240/2 for the energetic efficacy. The lamp efficacy is 62.5 lm/W, which can no longer be mistaken for the wattage of 80. I copy the declared lamp set and change its flux and wattage, because `computeEnergyFigures` takes the lamp as its own argument. I also check that the returned figures carry that lamp's wattage.

For the fixtures, I prefer optional parameters on `litRoad` and `emission` to a second pair of functions. The default arguments are the present constants, so the calls without arguments return what they return now. Changing the constants themselves would also remove the coincidences, but it would invalidate the expectations already worked out by hand. A second point beside the first keeps both sets of checks.

The second gap is in the writer. The energy section has a test for the notice at a tilt of 5 deg with gamma ending at 120 deg, but that is the case in which the notice must appear. It also needs the opposite direction. The notice should be absent for the same tilt when the photometry reaches 180 deg, and for the short photometry at zero tilt. `photometryIncompleteForTilt` is documented as true only when both conditions hold, so these are its two neighbouring cases.

I do not want to pin every line of the section without the notice by number, since the notice occupies a different stretch of lines from the fractions. Instead, I look up lines by how they begin. From the line that starts with " luminaires per km:" onwards, the section should be identical with and without the notice, because the installation, lamp and averages are the same. Comparing those tails needs no assumption about their length or number formats.

The comparison has one trap: if the label were missing from both outputs, two empty lists would compare equal and the test would pass without checking anything. I therefore require the tail with the notice to be non-empty on the Console and in the report before comparing. The utilization factor is checked in all the new outputs as 0.323, which is 2100/6500 to three decimals. Finding that line also shows that an absent notice does not come from an empty section.

Three section cases would repeat the same set-up, so I move it into one helper that takes the tilt and the photometry, and put the short table in another. The existing notice test uses both with 5 deg and the 120 deg table, and still asserts `incompleteForTilt` and the wasted downward flux. The new cases write the same report name several times in one scratch directory. That is fine because `OutputFile` replaces an existing file when it is created.

The search by line beginning uses `std::find_if`, so the test needs `<algorithm>`. The opening comment should also say why there are two installations, or a later reader may take the second for a duplicate. The flux and power formulas themselves need no change as far as I can tell. What these tests should pin down is that each input enters the figure it belongs to, and that the notice affects only its own part of the section.

@@ -5,9 +5,12 @@
  * or Inf. The results are either built by hand or computed from synthetic tables. Writers run
  * through `written`, which opens a report in the scratch directory, captures the console while the
  * writer runs, then closes the report and reads it back.
+ * The energy figures are taken at the form's defaults, where some inputs share a value, and at a
+ * second installation, where those inputs differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,24 @@
 namespace vl {
 namespace {
 
-// A road lit to a maintained 10 lx and 1 cd/m^2 (observers 0.9 and 1.1) by the form's
-// default installation (6.5 klm, W 7, S 24, q 0.8) with a 10 klm, 100 W lamp.
-RoadLightingResult litRoad() {
+// A road lit to the given maintained averages. By default they are 10 lx and 1 cd/m^2 (observers
+// 0.9 and 1.1), to go with the form's default installation (6.5 klm, W 7, S 24, q 0.8) and a
+// 10 klm, 100 W lamp.
+RoadLightingResult litRoad(double illuminance = 10.0, double luminance1 = 0.9, double luminance2 = 1.1) {
     // Only the three averages that the energy figures read are set; every other member keeps its
     // default.
     RoadLightingResult r;
-    r.horizontalIlluminanceStats.average = 10.0;
-    r.luminanceObserver1Stats.average = 0.9;
-    r.luminanceObserver2Stats.average = 1.1;
+    r.horizontalIlluminanceStats.average = illuminance;
+    r.luminanceObserver1Stats.average = luminance1;
+    r.luminanceObserver2Stats.average = luminance2;
     return r;
 }
 
-// 80 % of the lamp flux leaves the luminaire and 50 % of that goes downwards.
-EmissionData emission() {
+// By default 80 % of the lamp flux leaves the luminaire and 50 % of that goes downwards.
+EmissionData emission(double lightOutputRatio = 80.0, double downwardFluxFactor = 50.0) {
     EmissionData e;
-    e.lightOutputRatio = 80.0;
-    e.downwardFluxFactor = 50.0;
+    e.lightOutputRatio = lightOutputRatio;
+    e.downwardFluxFactor = downwardFluxFactor;
     return e;
 }
 
@@ -75,6 +79,43 @@
     EXPECT_NEAR(e.lampEfficacy, 100.0, 1e-12);
 }
 
+// At the defaults LORL and q are both 0.8, the downward and upward fluxes are equal, the average
+// luminance is 1 cd/m^2 and the lamp has 100 W and 100 lm/W. Here each of these pairs differs and
+// the luminance is 2 cd/m^2, so a figure that takes the wrong input no longer comes out right.
+TEST(EnergyFigures, SecondInstallationTellsTheInputsApart) {
+    InstallationData in = test::formDefaults();
+    in.lampFlux = 8.0;
+    in.roadWidth = 6.0;
+    in.spacing = 40.0;
+    in.maintenanceFactor = 0.75;
+    const PhotometryTable photometry = test::isotropicPhotometry(100.0);
+    LampSet lamp = photometry.declared.lampSets.back();
+    lamp.totalFlux = 5000.0;
+    lamp.wattage = 80.0;
+    const EnergyFigures e = computeEnergyFigures(litRoad(9.0, 1.5, 2.5), roadInstallation(in),
+                                                 emission(90.0, 64.0), photometry, lamp);
+    // 9 lx on 6 x 40 = 240 m^2 is 2160 lm maintained, 2880 lm initial. The luminaire gives 7200 lm,
+    // 4608 of them downwards.
+    EXPECT_NEAR(e.fluxUse.utilizationFactor, 0.36, 1e-12);
+    EXPECT_NEAR(e.fluxUse.usedLuminaireFluxPercent, 40.0, 1e-9);
+    EXPECT_NEAR(e.wastedLuminaireFluxPercent, 60.0, 1e-9);
+    EXPECT_NEAR(e.usedDownwardFluxPercent, 62.5, 1e-9);
+    EXPECT_NEAR(e.fluxUse.wastedDownwardFluxPercent, 37.5, 1e-9);
+    EXPECT_NEAR(e.luminairesPerKm, 25.0, 1e-9);
+    EXPECT_NEAR(e.fluxPerLength, 200.0, 1e-9);
+    EXPECT_NEAR(e.fluxPerArea, 8000.0 / 240.0, 1e-9);
+    // Divided by the 2 cd/m^2, and scaled by q 0.75 for the initial ones.
+    EXPECT_NEAR(e.initialFluxPerLengthPerLuminance, 75.0, 1e-9);
+    EXPECT_NEAR(e.maintainedFluxPerLengthPerLuminance, 100.0, 1e-9);
+    EXPECT_NEAR(e.initialPhotometricEfficacy, 12.5, 1e-9);
+    EXPECT_NEAR(e.maintainedPhotometricEfficacy, 8000.0 / 240.0 / 2.0, 1e-9);
+    // 80 W for 5 klm: 128 W a luminaire of 8 klm.
+    EXPECT_NEAR(e.powerPerLengthPerLuminance, 1.6, 1e-9);
+    EXPECT_NEAR(e.energeticEfficacy, 128.0 / 240.0 / 2.0, 1e-9);
+    EXPECT_NEAR(e.lampEfficacy, 62.5, 1e-9);
+    EXPECT_EQ(e.lamp.wattage, 80.0);
+}
+
 // With gamma only up to 90 deg, tilt 0 raises no notice and tilt -3 does; with gamma up to 180
 // deg, tilt 10 raises none.
 TEST(EnergyFigures, NoticeCondition) {
@@ -108,15 +149,31 @@
     return out;
 }
 
+// The default lit road with its energy figures for the tilt (deg) and the photometry.
+RoadLightingResult litRoadWithEnergy(double tilt, const PhotometryTable& photometry) {
+    RoadInstallation road = roadInstallation(test::formDefaults());
+    road.tilt = tilt;
+    RoadLightingResult r = litRoad();
+    r.energy = computeEnergyFigures(r, road, emission(), photometry, photometry.declared.lampSets.back());
+    return r;
+}
+
+// Gamma ends at 120 deg, short of 180 deg.
+PhotometryTable shortPhotometry() {
+    return test::syntheticPhotometry(90.0, 30.0, 120.0, [](double, double) { return 100.0; });
+}
+
+// The lines from the first one that begins with `start` to the end; empty when none does.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return std::vector<std::string>(first, lines.end());
+}
+
 TEST(EnergySection, IncompletePhotometryNoticeReplacesOnlyTheFractions) {
     test::ScratchDir dir;
-    RoadInstallation road = roadInstallation(test::formDefaults());
-    road.tilt = 5.0;
-    const PhotometryTable photometry =
-        test::syntheticPhotometry(90.0, 30.0, 120.0, [](double, double) { return 100.0; });  // short of 180 deg
-    RoadLightingResult r = litRoad();
     // The tilt of 5 deg with gamma ending at 120 deg sets the flag.
-    r.energy = computeEnergyFigures(r, road, emission(), photometry, photometry.declared.lampSets.back());
+    const RoadLightingResult r = litRoadWithEnergy(5.0, shortPhotometry());
     ASSERT_TRUE(r.energy.incompleteForTilt);
     // The fraction the pollution figures use is still computed.
     EXPECT_NEAR(r.energy.fluxUse.wastedDownwardFluxPercent, 500.0 / 2600.0 * 100.0, 1e-9);
@@ -140,6 +197,29 @@
     }
 }
 
+// A tilted photometry up to 180 deg and a short one at zero tilt are written without the notice;
+// from the luminaires per km on, the section is the same as with it.
+TEST(EnergySection, NoNoticeUnlessTiltedAndShort) {
+    test::ScratchDir dir;
+    const std::string factor = " utilization factor (flux on the road/lamp flux):   0.323";
+    const std::string rest = " luminaires per km:";
+    const RoadLightingResult tiltedAndShort = litRoadWithEnergy(5.0, shortPhotometry());
+    const Written noticed = written([&] { writeEnergySection(tiltedAndShort); });
+    ASSERT_FALSE(linesFrom(noticed.console, rest).empty());
+    ASSERT_FALSE(linesFrom(noticed.report, rest).empty());
+    for (const RoadLightingResult& r : {litRoadWithEnergy(5.0, test::isotropicPhotometry(100.0)),
+                                        litRoadWithEnergy(0.0, shortPhotometry())}) {
+        EXPECT_FALSE(r.energy.incompleteForTilt);
+        const Written out = written([&] { writeEnergySection(r); });
+        for (const std::vector<std::string>* lines : {&out.console, &out.report}) {
+            EXPECT_FALSE(linesFrom(*lines, factor).empty());
+            EXPECT_TRUE(linesFrom(*lines, " ATTENTION:").empty());
+        }
+        EXPECT_EQ(linesFrom(out.console, rest), linesFrom(noticed.console, rest));
+        EXPECT_EQ(linesFrom(out.report, rest), linesFrom(noticed.report, rest));
+    }
+}
+
 TEST(RoadLightingHeading, ConsoleFirstThenReportWithTheBlankLineAfterBoth) {
     test::ScratchDir dir;
     const Written out = written([] { writeRoadLightingHeading(0.85); });
